When one of the delete-appointments tests goes wrong, its output often hides the cause. A row that is missing from a schedule surfaces as a bad index, a command that shows no message box can be checked against an older message or read past an empty list, and a broken set-up is blamed on the command under test. Make these failures say what was missing and what was there instead, and print the full error report where part of it is compared. The case without marks should also confirm that the commands report nothing and leave items and links alone.

The weakness is in what the helpers do when something is absent. indexOf returns 0 when no row has the wanted text, and callers use that result as a row index straight away. ctMDay counts from 1 and treats a wrong index as failure 9, so the test stops on a subscript failure that names neither the text nor the schedule. lastMessage calls back() on the list from messageTexts() without asking whether the list is empty, which is undefined behaviour when no box has been shown.

The more serious gap is in the case without marks. It runs DeleteTarnelAppts again after giving the foreign row a mark image, and expects noTasks as the last message. If the command before it has already left that same text as the last message, a second call that returns false without a word still passes. Clearing platform_.desktop.messages just before the second call closes this, because the expected text can then only come from that call. Counting messages would also work, but the count would depend on whatever the set-up happens to show.

Take a missing row first. If "Dentist" were not on the Tarnel side, indexOf would give 0 today, and setAppMarkImage(0, 3) would raise failure 9. With the new lines, indexOf throws std::out_of_range with a text that starts with No row "Dentist" and continues with the number of rows and the output of rowsOf. A reader then sees at once whether the row is absent or merely has a different text. Now take a silent second call. Today lastMessage returns the older noTasks and the comparison succeeds, whereas after the clearing it returns "0 messages" and the comparison fails with that text.

I let indexOf throw instead of adding an assertion at each call. It returns a value, so a fatal gtest assertion cannot be used inside it, and a check at each call would repeat the same lines. The fixture's control() already throws std::out_of_range for an unknown name, so this follows an existing habit. gtest prints the exception's text when a test body throws. For lastMessage I prefer a returned text to an exception, because it feeds directly into EXPECT_EQ and report() already answers "0 reports" in the same manner.

The set-up deserves its own check. Nothing in the lines around the helpers confirms that pressing UPDATE linked A1, so a failure there would appear later as a wrong item list or a wrong link in whichever test runs. I put the check into SetUp, since a fatal assertion there keeps the test body from running. It expects no error report, the links A1|A1 and A2|-, and the items dentist, standUp and write in that order. Other tests probably expect this same state after a command that deletes nothing, so it should hold beforehand as well.

The comparison of the first 18 characters of report() also loses information. If the report were "DeleteOutlookAppts 91", the output today would show only "DeleteOutlookAppts", and the number would be gone. The comparison itself stays as it is, because the error number is deliberately left open. Appending the whole report to the failure text restores the number without making the check stricter.

For the case without marks, I also want to pin down that a refusal is no failure. At its end report() should be "0 reports", items() should still hold all three items, and links() should be unchanged. This matters most for the foreign row: with the mark image on Dentist, a command that wrongly took it for one of ours could delete the calendar item, and checking only the mark on the row would not prove that the item survived.

All of this stays inside the test class, and no expectation is dropped or loosened. The one extra include is <stdexcept>, for the exception that indexOf throws. The comment on indexOf has to change too, because it promises 0 for a missing row. I see no need for a test of the helpers themselves, since their new branches run only when another check is about to fail anyway.

@@ -6,6 +6,8 @@
  * DeleteTarnelAppts or DeleteOutlookAppts. It then checks the returned flag, the last message, the
  * error report, the calendar items and the stored links.
  */
+#include <stdexcept>
+
 #include "AppointmentsFixture.h"
 #include "m_OutlookWizard.h"
 
@@ -25,17 +27,31 @@
     day().refreshDay();
   }
 
+  // Checks what every test starts from, so that a broken set-up is told as such and not blamed on
+  // the command under test.
+  void SetUp() override {
+    ASSERT_EQ(report(), "0 reports") << "The set-up itself caused an error report.";
+    ASSERT_EQ(links(), "A1|A1\nA2|-\n") << "The set-up should link A1 and leave A2 without a link.";
+    ASSERT_EQ(items(), dentist + standUp + write) << "The set-up should leave two events and the copy of A1.";
+  }
+
   // Walks rows 1 through AppCount, so rows count from 1, and returns the first row whose text
-  // matches exactly; 0 means no such row.
+  // matches exactly. Without such a row it throws, naming the text and the rows that are there; an
+  // index of 0 would only fail later, as a wrong subscript.
   static std::int16_t indexOf(const ctMDay& schedule, const std::string& text) {
     for (std::int16_t i = 1; i <= schedule.AppCount(); ++i)
       if (schedule.appointment(i).text == text) return i;
-    return 0;
+    throw std::out_of_range("No row \"" + text + "\" among " + std::to_string(schedule.AppCount()) + " rows:\n" +
+                            rowsOf(schedule));
   }
   // Queues one answer for the next message box; each test calls it just before a command that asks
   // for confirmation.
   void answerYes() { platform_.desktop.answers.push_back(MessageAnswer::yes); }
-  std::string lastMessage() const { return platform_.desktop.messageTexts().back(); }
+  // The text of the last message box, or "0 messages" when there was none, much as report() has it.
+  std::string lastMessage() const {
+    const std::vector<std::string> texts = platform_.desktop.messageTexts();
+    return texts.empty() ? "0 messages" : texts.back();
+  }
 
   // Expected lines of items(); Dentist and Stand-up carry nothing after "@", while Write carries
   // the GUID A1 that links it to its Tarnel record.
@@ -59,9 +75,15 @@
   // A calendar row shown on the Tarnel side is given a mark image; DeleteTarnelAppts must still
   // find nothing to delete and must leave the mark as it was.
   tarnel().setAppMarkImage(foreign, 3);
+  // The command before left the same text; without it, only a message of this command can match.
+  platform_.desktop.messages.clear();
   EXPECT_FALSE(day().DeleteTarnelAppts());
   EXPECT_EQ(lastMessage(), noTasks);
   EXPECT_EQ(tarnel().AppMarkImage(foreign), 3);
+  // Having nothing to delete is no failure, and nothing is touched, the marked Dentist included.
+  EXPECT_EQ(report(), "0 reports");
+  EXPECT_EQ(items(), dentist + standUp + write);
+  EXPECT_EQ(links(), "A1|A1\nA2|-\n");
 }
 
 TEST_F(DeleteAppointmentsTest, aRecordWhoseItemWasDeletedByHandGoesWithoutOutlook) {
@@ -94,7 +116,7 @@
   answerYes();
   EXPECT_FALSE(day().DeleteTarnelAppts());
   // Only the procedure name is compared; the error number after it is left open.
-  EXPECT_EQ(report().substr(0, 18), "DeleteTarnelAppts ");
+  EXPECT_EQ(report().substr(0, 18), "DeleteTarnelAppts ") << "The whole report: " << report();
   EXPECT_EQ(links(), "A1|A1\nA2|-\n");
 }
 
